The tests for the table of line templates accept any line that is merely true. If the quotient and the divisor traded places in a number template, or a template left a different field blank, the line would still read back as sound and the test would pass. A worksheet that asks the wrong question should not get through.

Please make these tests pin what each of the twelve templates writes: which number stands where, which field is blank and what the brackets hold. Cover one-digit and two-digit quotients, and comparison numbers that would otherwise fall below zero.

The parameterised test over RigheDellaTabella takes one row of Modelli, draws operands at every level, writes the two lines and hands them to test::LeggiRiga. It then asserts that the reading has no error and collects the reading's modello. The operands go straight from EstraiOperandi into ScriviOperazione and are never kept, so the test has nothing to compare the written numbers with. It can only ask whether the line is consistent with itself.

That question is weaker than it looks, because a division has two factors and both come from the same range of the level. Take row 1, "N : D =  .", with quotient 4, divisor 6 and offset 2. The right teachers' line is "24 :  6 =  . (4)". If the quotient and the divisor were exchanged, the line would be "24 :  4 =  . (6)". That line is a true division, its factors belong to level 1 and its columns are right, so LeggiRiga reports no error.

The closing check of the same test does not help either. For a row whose answer is a number, it only requires that the reading starts with "numero". The two digits that follow say on which side the division stands and which field is blank, and they are ignored. Rows 1 and 2 could trade their lines, so that row 1 reads "numero10" instead of "numero02", and the test would stay green. Sign rows are held a little tighter, since their sign is compared, but the shape digit is taken from the reading itself through letta[5] and is therefore never tested.

So I want an expectation that does not come from the code under test. The plainest one is a table written by hand with twelve rows, in the order of the template numbers. Each row holds the reading the template must give and its complete teachers' line for two fixed sets of operands. The pupils' line needs no column of its own, because it is the first LunghezzaRigaAlunni characters of the teachers' line.

I consider computing the expected line in the test by substituting the letters of modello.riga. That would repeat what ScriviOperazione presumably does, and it would read the same strings from the same table, so a wrong row in Modelli would produce an equally wrong expectation. Literal lines cost twelve rows of text, but a maintainer can check them by eye, and a row changed by mistake in Modelli no longer agrees with its counterpart.

The first set of operands is 4, 6 and 2, which the test of the twelve different templates already uses. The dividend is 24, and both factors have one digit, so the padding blank in front of a short number is exercised. With these values row 8 compares against 4, row 9 against 8, row 11 against 6 and row 12 against 2. These numbers follow from the comparison rules: divisor minus offset, divisor plus offset, quotient plus offset and quotient minus offset.

The second set is 14, 6 and 3, with dividend 84. The quotient now takes both characters of its field, and an answer of 14 moves the opening bracket one column to the left, as in "84 :  6 =  . (14)". Because 14 and 6 differ in width, an exchange of the two factors would also show in the spacing. Row 11 compares against 17 and row 12 against 11, so the comparison number also appears with two digits.

Fixed operands give exact lines, but I do not want to lose the breadth of the 300 draws at each level. In that loop I keep the operands in a variable and check the bracketed text against them. A small helper looks at modello.risposta: N means the product of the two factors, D the divisor and Q the quotient, while anything else is the sign itself. For row 1 with quotient 4 and divisor 6 it returns "(4)". The exchanged line ends in "(6)", so it is rejected even though LeggiRiga accepts it. The one exception is a draw in which the two factors are equal, but then the exchange changes nothing in the line.

The helper does read the answer letter from Modelli, so by itself it would not notice a wrong letter in the table. The handwritten lines cover that, since the brackets are part of each literal. The two checks therefore complement each other: one is independent of the table, and the other covers many operands.

The comparison rules have one boundary worth its own test. Where a subtraction would go below 0, 0 stands in for it. Row 8 subtracts the offset from the divisor and row 12 subtracts it from the quotient. If the limit were 1 instead of 0, row 8 with operands 4, 6 and 7 would give "24 :  4 .  1    (>)", which is still a true statement and would pass LeggiRiga. The expected line is "24 :  4 .  0    (>)", and for row 12 with an offset of 5 it is " 0 . 24 :  6    (<)".

I try each of these two rows with an offset exactly equal to the number it is subtracted from, then with an offset 1 greater and one 9 greater. The equal case gives 0 by plain subtraction and the other two need the limit, so the test covers both sides of the boundary. The offset is streamed into the failure message as the distance past that point, which tells a reader which of the three cases failed.

The whole-sheet test also builds a set of expected readings, with nested loops over shape digits, blanks and signs, guarded by tipo.da == 1 and tipo.a == 12. With the handwritten table in place, that set can be the readings of rows tipo.da to tipo.a. For the three kinds the result is the same: rows 1 to 6 give the six "numero" readings, rows 7 to 12 the six "segno" readings, and 1 to 12 all of them. Nothing is loosened, and the two tests share one statement of what each template looks like.

The closing check on a row then becomes a single comparison of the only reading with the row's expected one. It applies equally to number and sign rows, so the branch on ChiedeIlSegno is no longer needed. I keep the assertion that there is exactly one reading in front of it, because dereferencing the beginning of an empty set would be undefined. The test that counts twelve different readings stays and simply uses the named operands.

All the expectations follow from the documented layout: two characters per number, a 12-character pupils' line and a 19-character teachers' line. Each literal therefore has to be exactly 19 characters long, and a miscounted blank would fail immediately against the line that ScriviOperazione writes. A static_assert ties the size of the handwritten table to Modelli, so a thirteenth template cannot be added without stating what it should write. The generation code itself needs no change.

@@ -1,15 +1,70 @@
 // SPDX-FileCopyrightText: 2026 Progetto Quotello
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole sheets from the real source, read back as a teacher would: every line has its columns,
-// every answer is true, every number belongs to the level; and the cells a generation leaves alone.
+// every answer is true, every number belongs to the level; what each template writes with known
+// operands; and the cells a generation leaves alone.
 #include "LetturaRiga.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quotello {
 namespace {
+
+constexpr Operandi UnaCifra{4, 6, 2};  // dividend 24
+constexpr Operandi DueCifre{14, 6, 3}; // dividend 84
+
+// What a template must give, written out by hand: the reading LeggiRiga makes of it, and its
+// teachers' line with each of the operands above. The pupils' line is the first
+// LunghezzaRigaAlunni characters.
+struct Attesa {
+    std::string_view lettura;
+    std::string_view unaCifra;
+    std::string_view dueCifre;
+};
+
+constexpr std::array<Attesa, 12> Attese{{
+    {"numero02", "24 :  6 =  .    (4)", "84 :  6 =  .   (14)"},
+    {"numero10", " . = 24 :  6    (4)", " . = 84 :  6   (14)"},
+    {"numero00", " . :  6 =  4   (24)", " . :  6 = 14   (84)"},
+    {"numero01", "24 :  . =  6    (4)", "84 :  . =  6   (14)"},
+    {"numero11", " 4 =  . :  6   (24)", "14 =  . :  6   (84)"},
+    {"numero12", " 4 = 24 :  .    (6)", "14 = 84 :  .    (6)"},
+    {"segno0=", "24 :  4 .  6    (=)", "84 : 14 .  6    (=)"},
+    {"segno0>", "24 :  4 .  4    (>)", "84 : 14 .  3    (>)"},
+    {"segno0<", "24 :  4 .  8    (<)", "84 : 14 .  9    (<)"},
+    {"segno1=", " 4 . 24 :  6    (=)", "14 . 84 :  6    (=)"},
+    {"segno1>", " 6 . 24 :  6    (>)", "17 . 84 :  6    (>)"},
+    {"segno1<", " 2 . 24 :  6    (<)", "11 . 84 :  6    (<)"},
+}};
+static_assert(Attese.size() == Modelli.size(), "one expectation for each template");
+
+// By template number, from 1.
+const Attesa& AttesaDi(int numero)
+{
+    return Attese[numero - 1];
+}
+
+// What closes the teachers' line: the template's sign, or the number its letter stands for.
+std::string RispostaAttesa(const Modello& modello, const Operandi& operandi)
+{
+    switch (modello.risposta) {
+    case 'N':
+        return "(" + std::to_string(operandi.quoziente * operandi.divisore) + ")";
+    case 'D':
+        return "(" + std::to_string(operandi.divisore) + ")";
+    case 'Q':
+        return "(" + std::to_string(operandi.quoziente) + ")";
+    default:
+        return std::string("(") + modello.risposta + ")";
+    }
+}
 
 struct Caso {
     std::int16_t livello;
@@ -40,16 +95,10 @@
         }
     }
     EXPECT_GT(righe.size(), 100u) << "fresh draws for every operation, not one division repeated";
-    // Six number templates, each with its own shape; six sign templates, two shapes with "=", ">", "<".
+    // The templates of the kind's range, both ends included, and no other.
     std::set<std::string> modelliAttesi;
-    for (char div : {'0', '1'}) {
-        if (tipo.da == 1)
-            for (char vuoto : {'0', '1', '2'})
-                modelliAttesi.insert(std::string("numero") + div + vuoto);
-        if (tipo.a == 12)
-            for (char s : {'=', '>', '<'})
-                modelliAttesi.insert(std::string("segno") + div + s);
-    }
+    for (int n = tipo.da; n <= tipo.a; ++n)
+        modelliAttesi.emplace(AttesaDi(n).lettura);
     EXPECT_EQ(modelliVisti, modelliAttesi);
 }
 
@@ -82,7 +131,7 @@
 class RigheDellaTabella : public testing::TestWithParam<Modello> {};
 
 // Each row of the core's table of templates, with fresh operands at every level, read back as a
-// teacher reads it: a sound line, asking for a number or for the row's sign.
+// teacher reads it: a sound line, asking what its row asks, with the answer its operands give.
 TEST_P(RigheDellaTabella, SiLeggeComeLaRigaDice)
 {
     const Modello& modello = GetParam();
@@ -90,21 +139,34 @@
     std::set<std::string> letture;
     for (const Livello& livello : Livelli) {
         for (int i = 0; i < 300; ++i) {
-            const RigheOperazione righe = ScriviOperazione(modello, EstraiOperandi(livello, fonte));
+            const Operandi operandi = EstraiOperandi(livello, fonte);
+            const RigheOperazione righe = ScriviOperazione(modello, operandi);
             const std::string docenti(righe.docenti.Testo());
             const test::Lettura lettura =
                 test::LeggiRiga(std::string(righe.alunni.Testo()), docenti, livello);
             ASSERT_EQ(lettura.errore, "") << "'" << docenti << "'";
+            ASSERT_EQ(docenti.substr(docenti.find('(')), RispostaAttesa(modello, operandi))
+                << "'" << docenti << "'";
             letture.insert(lettura.modello);
         }
     }
     // One template, one reading: its shape, its blank, and for a sign template its sign.
     ASSERT_EQ(letture.size(), 1u);
-    const std::string& letta = *letture.begin();
-    if (modello.ChiedeIlSegno())
-        EXPECT_EQ(letta, std::string("segno") + letta[5] + modello.risposta);
-    else
-        EXPECT_EQ(letta.rfind("numero", 0), 0u) << letta;
+    EXPECT_EQ(*letture.begin(), AttesaDi(modello.numero).lettura);
+}
+
+// With known operands the lines are known to the character: which number stands where, what is
+// left blank and what the brackets hold.
+TEST_P(RigheDellaTabella, MetteOgniNumeroAlSuoPosto)
+{
+    const Modello& modello = GetParam();
+    const Attesa& attesa = AttesaDi(modello.numero);
+    for (const auto& [operandi, docenti] :
+         {std::pair{UnaCifra, attesa.unaCifra}, std::pair{DueCifre, attesa.dueCifre}}) {
+        const RigheOperazione righe = ScriviOperazione(modello, operandi);
+        EXPECT_EQ(righe.alunni.Testo(), docenti.substr(0, LunghezzaRigaAlunni));
+        EXPECT_EQ(righe.docenti.Testo(), docenti);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabella, RigheDellaTabella, testing::ValuesIn(Modelli),
@@ -117,12 +179,23 @@
 {
     std::set<std::string> letture;
     for (const Modello& modello : Modelli) {
-        const RigheOperazione righe = ScriviOperazione(modello, {4, 6, 2});
+        const RigheOperazione righe = ScriviOperazione(modello, UnaCifra);
         letture.insert(test::LeggiRiga(std::string(righe.alunni.Testo()), std::string(righe.docenti.Testo()),
                                        *TrovaLivello(1))
                            .modello);
     }
     EXPECT_EQ(letture.size(), Modelli.size());
+}
+
+// The comparisons that subtract stop at 0, from the offset equal to the divisor or quotient on.
+TEST(Tabella, IlConfrontoNonScendeSottoZero)
+{
+    for (int oltre : {0, 1, 9}) {
+        const RigheOperazione dalDivisore = ScriviOperazione(*TrovaModello(8), {4, 6, 6 + oltre});
+        const RigheOperazione dalQuoziente = ScriviOperazione(*TrovaModello(12), {4, 6, 4 + oltre});
+        EXPECT_EQ(dalDivisore.docenti.Testo(), "24 :  4 .  0    (>)") << oltre;
+        EXPECT_EQ(dalQuoziente.docenti.Testo(), " 0 . 24 :  6    (<)") << oltre;
+    }
 }
 
 // A generation fills the cells inside the counts and leaves the others empty; renewing a sheet
